The report store tests check what a user typed in the send assistant only in the tests written for it. The size limit test, the empty key test and the main checks on removing sent reports all store reports without typed entries, and the rule for combining older and newer entries has no check of its own. A mistake there could lose a user's contact data or attach it to the wrong report without a test failing. Please cover typed entries in these situations, including the order and replacement of entries with the same label. Keep the existing checks.

The report store treats a report's text and the user's typed entries as two separate things. The text is replaced at each store, while the entries are meant to survive a new occurrence. That makes the entries the more fragile half, because they have to be carried along by each operation on the file. The tests for trimming, for the empty key and for removing sent reports store their reports without entries, so they say nothing about whether the entries are carried.

The trimming loop shows this well. It calls StoreReport with a key, a body, StoreMode::NewOccurrence and the limit of 2000, and stops there. The entries parameter defaults to an empty TypedEntries, so all 30 reports have only a body. If the size calculation forgot the bytes that typed entries take, EXPECT_LE(file.size(), 2000u) would still pass, since there are no such bytes in the file. The check is right, but its input never reaches that mistake.

I therefore want the loop to store entries for some reports. Giving them to all 30 would lose the case that the loop covers today, so only the odd numbers get them. A small lambda, entriesOf, returns an empty TypedEntries for an even number and one contact name for an odd one. That name contains the report's number. The mix is also the sharper input, because a report without entries that picks up those of its neighbour becomes visible.

The verification loop then compares the entries next to the key, with the same index calculation. Suppose five reports are left at the end. Index 1 maps to 30 - 5 + 1, which is 26, so the key must be K26 and the entries must be empty. Index 4 maps to 29, so the key must be K29 and the contact name must be N29. Under the present lines both reports read back without entries, and nothing looks at them.

Reports with entries are larger, so fewer of them fit. The comment above the test says that the limit holds eight reports at most, and that remains true because it is an upper bound derived from the bodies. The loop does not depend on an exact number either, since it computes the expected key from reports.size(). The guard that requires at least two reports should hold easily, as one short name adds only a few dozen bytes to a report.

The empty key is the second gap. The present last check stores a second keyless report and expects a count of 2, which shows that the two merge. It does not show that the merge finds the typed entries. I add an Update with entries to the file that already holds the keyless report, and then a new occurrence without any. The count must be 2, the body must be the new one, and the entries must be those of the Update.

In the same place I also check the other two items of that file, the foreign text and the report of A. Both must have empty entries. Foreign text reads back with an empty key, so a store that matched on the raw empty key could attach the user's contact data to someone's notes. The existing checks guard the position of the text and the framing of the report, and this one adds the entries to that guard.

Removing sent reports is the third gap. The existing lines there check that nothing is removed when nothing went out, and that the file becomes empty when it equals what was sent. I repeat both with a file in which A carries typed entries. If the comparison or the formatting mishandled entries, a report that had already gone out would remain, or the text would change although nothing was sent.

The more interesting input is a fault that occurs again after the mail. A goes out with count 1 and its entries, and is then stored once more without any. WithoutSentReports must leave exactly one report, with key A, count 2 and the entries still in place. Those entries did go out already, but the report as a whole has changed, and the report is the unit that stays or goes. Storing C instead must leave only C, without entries.

One neighbouring case I leave out on purpose, namely a sent report in which nothing but the typed entries has changed since. The header says that an entry is removed where it is still there unchanged, but it then explains a change as one of count or text. That probably includes the typed entries, but I would have to confirm it in the implementation before a test fixes it. The cases I choose differ in their count or have a new key, so they do not depend on that reading.

The fourth gap is MergedEntries itself. The header promises that a newer entry takes the place of every older entry with its label, and that labels found only in the older entries stay in front of the newer ones. That rule is easier to pin down directly than through a file, because a failure then points at the merge and not at writing or parsing. It also allows input such as a label that occurs twice, which a series of ordinary stores would hardly produce.

Order is the part most easily broken. Take older entries with a contact name followed by a contact email, and newer entries with only a new contact name. The result must be the old address first and the new name second. An implementation that overwrote the value in place would give name and then address. If the name occurs twice in the older entries, both must go, and the expected result is the same two entries. Sections get a case of the same shape, and an empty text must replace an older one, because an empty entry is still an entry.

The helper Typed currently stands below the tests that would now need it, so I move it up to the other helpers with its body and comment unchanged. Writing nested TypedEntries braces in the earlier tests would avoid the move, but it would be harder to read. Beside it goes one small shared constant, kNameAndDetails, with one header line and one section. Three tests can then use the same value, and both kinds of entry are covered. Its texts are neutral words, as their content does not matter. kFirstSend stays where it is, because the longer send scenarios use its particular values.

No existing expectation is loosened, and the production code needs no change, since each new expectation follows from the behaviour that the header describes. Where two or three reports must be present, the size is asserted before an element is accessed, so that a failure ends the test instead of reading past the vector. The direct merge cases use a table with SCOPED_TRACE, as the other tables in these tests do, so a failing case names itself.

@@ -39,6 +39,16 @@
     std::erase(text, '\r');
     return text;
 }
+
+TypedEntries Typed(std::vector<LabelledEntry> header, std::vector<LabelledEntry> sections) {
+    // Header entries are written as one line each, a padded label, a colon and the value. Sections
+    // get a title line after an empty line, with their text below it.
+    return TypedEntries{std::move(header), std::move(sections)};
+}
+
+// One entry of each kind, for tests in which only matters whether entries stay with their report.
+const TypedEntries kNameAndDetails =
+    Typed({{"contact name", "a name"}}, {{"error details", "some details\r\n"}});
 
 // expectedCount is the count of this step's key after the store, while expectedReports is the
 // number of reports of all keys in the file.
@@ -127,11 +137,16 @@
 // eight reports at most. Trimming therefore runs many times over the 30 stores.
 TEST(ReportStore, TrimsOldestAboveTheLimitKeepingTheNewest) {
     std::string file;
+    // Every other report has typed entries. They count towards the limit like the rest of a report,
+    // and their number shows which report they belong to.
+    const auto entriesOf = [](int number) {
+        return number % 2 == 0 ? TypedEntries{} : Typed({{"contact name", "N" + std::to_string(number)}}, {});
+    };
     for (int i = 0; i < 30; ++i) {
         // The number makes each key new, so no store merges and the file can shrink only by
         // dropping old reports.
         file = StoreReport(file, "K" + std::to_string(i), Body(std::string(200, 'x') + std::to_string(i)),
-                           StoreMode::NewOccurrence, 2000)
+                           StoreMode::NewOccurrence, 2000, entriesOf(i))
                    .content;
         EXPECT_LE(file.size(), 2000u);
     }
@@ -143,6 +158,8 @@
         // The last index maps to K29 and the others count back from it. If 8 reports are left,
         // index 1 must be K23 (30 - 8 + 1) and index 7 must be K29.
         EXPECT_EQ(reports[i].key, "K" + std::to_string(30 - reports.size() + i)) << "consecutive newest kept";
+        EXPECT_EQ(reports[i].entries, entriesOf(static_cast<int>(30 - reports.size() + i)))
+            << "each report keeps its own entries";
     }
 
     // The body alone is over the limit, so dropping older reports cannot bring the file under it.
@@ -352,6 +369,19 @@
     // The key put in place of the empty one is the same each time, so a second keyless report
     // merges with the first.
     EXPECT_EQ(StoreReport(first.content, "", Body("keyless"), StoreMode::NewOccurrence, 100000).count, 2);
+
+    // Typed entries stay with the keyless report at its next occurrence, as with any other key, and
+    // reach neither the foreign text nor the report of A.
+    const std::string typed =
+        StoreReport(first.content, "", Body("keyless"), StoreMode::Update, 100000, kNameAndDetails).content;
+    const StoreResult again = StoreReport(typed, "", Body("keyless again"), StoreMode::NewOccurrence, 100000);
+    EXPECT_EQ(again.count, 2);
+    const std::vector<StoredReport> later = ParseReportFile(again.content);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].entries, TypedEntries{});
+    EXPECT_EQ(later[1].entries, TypedEntries{});
+    EXPECT_EQ(later[2].body, Body("keyless again"));
+    EXPECT_EQ(later[2].entries, kNameAndDetails);
 }
 
 // After a mail went out with the file attached, only what it carried goes: each case stores reports, takes the file
@@ -394,14 +424,60 @@
     }
     EXPECT_EQ(WithoutSentReports(sent, ""), sent) << "nothing went out: everything stays";
     EXPECT_TRUE(WithoutSentReports(sent, sent).empty());
+
+    // A sent report goes together with its typed entries. If its fault has occurred again since, the
+    // whole report stays, and the entries with it.
+    const std::string sentTyped =
+        StoreReport(sent, "A", Body("A"), StoreMode::Update, 100000, kNameAndDetails).content;
+    EXPECT_EQ(WithoutSentReports(sentTyped, ""), sentTyped);
+    EXPECT_TRUE(WithoutSentReports(sentTyped, sentTyped).empty());
+    const std::vector<StoredReport> repeated =
+        ParseReportFile(WithoutSentReports(store(sentTyped, "A"), sentTyped));
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].key, "A");
+    EXPECT_EQ(repeated[0].count, 2);
+    EXPECT_EQ(repeated[0].entries, kNameAndDetails);
+    const std::vector<StoredReport> unrelated =
+        ParseReportFile(WithoutSentReports(store(sentTyped, "C"), sentTyped));
+    ASSERT_EQ(unrelated.size(), 1u);
+    EXPECT_EQ(unrelated[0].key, "C");
+    EXPECT_EQ(unrelated[0].entries, TypedEntries{});
 }
 
 // --- What the user typed in the send assistant ---------------------------------------------------------------
 
-TypedEntries Typed(std::vector<LabelledEntry> header, std::vector<LabelledEntry> sections) {
-    // Header entries are written as one line each, a padded label, a colon and the value. Sections
-    // get a title line after an empty line, with their text below it.
-    return TypedEntries{std::move(header), std::move(sections)};
+// MergedEntries on its own, with no file written and read in between: the labels that only the older entries have
+// come first, and the newer entries follow.
+TEST(ReportStore, NewerEntriesTakeThePlaceOfOlderOnesWithTheirLabel) {
+    const struct {
+        const char* name;
+        TypedEntries older;
+        TypedEntries newer;
+        TypedEntries expected;
+    } cases[] = {
+        {"nothing typed before", {}, kNameAndDetails, kNameAndDetails},
+        {"nothing typed since", kNameAndDetails, {}, kNameAndDetails},
+        {"the first label again: it goes behind the one that stays",
+         Typed({{"contact name", "old name"}, {"contact email", "old address"}}, {}),
+         Typed({{"contact name", "new name"}}, {}),
+         Typed({{"contact email", "old address"}, {"contact name", "new name"}}, {})},
+        {"a label that the older entries have twice",
+         Typed({{"contact name", "oldest name"}, {"contact email", "old address"}, {"contact name", "old name"}}, {}),
+         Typed({{"contact name", "new name"}}, {}),
+         Typed({{"contact email", "old address"}, {"contact name", "new name"}}, {})},
+        {"sections follow the same rule",
+         Typed({{"contact name", "old name"}}, {{"error details", "old\r\n"}, {"more details", "kept\r\n"}}),
+         Typed({}, {{"error details", "new\r\n"}}),
+         Typed({{"contact name", "old name"}}, {{"more details", "kept\r\n"}, {"error details", "new\r\n"}})},
+        {"an empty text is an entry, too",
+         kNameAndDetails,
+         Typed({}, {{"error details", ""}}),
+         Typed({{"contact name", "a name"}}, {{"error details", ""}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MergedEntries(c.older, c.newer), c.expected);
+    }
 }
 
 const TypedEntries kFirstSend =
